The tests for TZ strings compare the transition table with known instants at a few indexes only, and try the date a rule names for a short list of rules. A wrong date in another year, weekday or month could pass unseen. Both entries of each year from 1970 to 2037 should be checked for a varied set of zones, every valid month-week-day and day-number rule should be checked in common and leap years, and the rules of zone file footers should be checked past 2037. Expected dates must not come from the library, and no existing check may be lost.

The weak spot is how little of the transition table is compared with a real date. TransitionTable walks arrays of pair_case, and each entry pins one index, one instant and one type. For the zone whose daylight-saving period crosses the new year, the loop that follows looks at all 68 years, but it reads only the types at the even indexes. It checks neither the odd indexes nor a single time. For the zone whose start and end coincide, only indexes 0 and 1 are read, so the other 67 years are not looked at.

That matters because a mistake in date arithmetic rarely shows in every year. A wrong leap-year test, a weekday computed from the wrong century or a January that drifts by one day would leave some years right and others wrong. Take "EST5EDT,M4.1.0,M10.5.0" in the year 2000. Its start belongs at index 60 and is 2 April at 07:00 UT, and its end at index 61 is 29 October at 06:00 UT. A mistake confined to that year should fail a test that names the year.

DayNumbering has the same limit one level down. It passes chosen strings through getrule and transtime, and each row gives one rule, one year and one date. The rows are well chosen, since they cover J59 against J60 and a February with five Sundays, but they remain samples. The grammar admits 12 months, 5 weeks and 7 weekdays, which makes 420 month-week-day rules. It also admits 365 Jn rules and 366 plain day numbers, so trying all of them is cheap.

The expected dates have to come from somewhere other than the library. If a test called transtime to work out what tzparse should have stored, both sides would probably share the same arithmetic and the same mistake. The test helpers already hold a separate calendar, in box::utc and box::nth_weekday, and the latter treats week 5 as the last such weekday, which is what the TZ grammar means by it. I build on those two through weekday_at and yearday_at, both of which return UT seconds.

I consider typing out all 136 instants for each zone and reject it. Such a list would be long, hard to review and easy to get wrong. Instead, each ruled_case carries the string and two small functions that return the UT instants of the start and the end for a given year. The conversion from local time to UT is done by hand in each case, so 02:00 EST appears as hour 7 and 02:00 EDT as hour 6. The zone's offsets are therefore checked as well as its dates.

The hand-written pairs in TransitionTable stay as they are. They are fixed points that do not depend on nth_weekday, so if the helper calendar itself were wrong, those literal dates would still disagree with it. The generated comparison gives breadth and the literals give an anchor, and I want both.

The order of the two entries within a year needs care. When the end falls earlier in the year than the start, the end must come first with type 1. When both fall on the same instant, the start comes first. expect_table decides this with start <= end, so equality goes to the start. "AAA0BBB1,M4.1.0/1,M4.1.0/0" exercises that branch: 01:00 in AAA is 01:00 UT, and 00:00 in BBB, one hour west, is also 01:00 UT. Today this is read for 1970 alone, and afterwards it is read for each year of the table.

The zones in the table test each add something different. "EST5EDT,0,365" ends on the day after 31 December in a common year, so the end entry of 1970 is 1 January 1971 at 06:00 UT, one hour before the next start. "EST5EDT,M4.1.0/167:59:60,M10.5.0/0" puts the start 168 hours after local midnight, which is hour 173 in UT. "AAA-10:30BBB-11,M10.1.0,M4.1.0" has an offset with minutes, so its start lies eight and a half hours before UT midnight of the Sunday. Hours may thus be negative or pass 24, and box::utc accepts that because it simply adds them.

In Grammar, the block for two-type zones checks offsets, names and is_dst but says nothing about the order of the entries. In each of those accepted strings the start precedes the end within the year, so the types must alternate from 0 and the times must rise strictly. I add that there as well, because it applies to each accepted ruled string in that list without anyone having to write down its dates.

For the exhaustive month-week-day test, 28 consecutive years from 2000 to 2027 contain each of the fourteen kinds of year, because the weekdays of 1 January repeat after 28 years when no skipped leap day intervenes. I add 2100 and 2400, since a rule is also applied past 2037, and those two separate the century rule from its exception every 400 years. DayNumbering gains literal rows for the same years: "59" is 1 March in 2100 and 29 February in 2400.

The day-number test needs only one common and one leap year, because weekdays play no part in it. A plain n lies n days after 1 January. Jn lies n - 1 days after it, plus one more day in a leap year once n reaches 60. So J60 is 59 days after 1 January in 1999 and 60 days after it in 2000, which is 1 March in both. J0 is skipped because it is not a valid rule.

Both exhaustive tests and DayNumbering need the same opening steps: call getrule, require a non-null result and require that the whole string was consumed. I move those two assertions into read_rule and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper the caller would go on with a rule that was never filled in. Both assertions remain, and each still reports the rule string.

Footers need their own dates. FooterGrammar compares start.time and end.time, yet those seconds do not say on which day a rule falls. The new footer test passes the parsed rules to transtime with the clock's offset west of UT, which is the negated utc_offset, and compares the result with the calendar in 2005, 2038, 2100 and 2400. For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" in 2038, the start is 23:00 on the Saturday before the last Sunday of March, which is 01:00 UT on 28 March. In FooterGrammar itself I also assert that both rules have the month-week-day kind, since all of its accepted ruled footers use that form.

I keep away from two things in the record. The start_day and end_day arrays hold a day of the year, but their declaration does not say whether counting begins at 0 or 1, so an expectation there would be a guess. I also leave sp.rules unchecked after tzparse, because what a fixed zone stores there would have to be confirmed in the parser first. The library itself does not change, and a wrong date in the new tests is reported with the string and the year, which should be enough to start from.

@@ -1,4 +1,5 @@
-// POSIX TZ strings: the grammar, the four zone shapes and the transition table.
+// POSIX TZ strings: the grammar, the four zone shapes, the transition table, and the dates of the
+// rules, checked against a calendar that is not the library's.
 #include "tzlib/tzfile.h"
 
 #include "fs_helpers.h"
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using box::nth_weekday;
 using box::utc;
 using tzlib::tzparse;
 using tzlib::zone_state;
@@ -31,6 +35,58 @@
     // Removing the directory again keeps a rules file written by one test from reaching the next.
     void TearDown() override { box::remove(box::zoneinfo); }
 };
+
+// The years of a ruled zone's transition table, each with one start and one end.
+constexpr std::int64_t first_year = 1970;
+constexpr std::int64_t last_year = 2037;
+
+// UT seconds of the week-th weekday (0 = Sunday; week 5 = the last one) of month in year, plus
+// hours, which may be negative or pass 24. The date comes from the calendar in fs_helpers.h, so
+// an expected instant owes nothing to the library's own arithmetic.
+constexpr std::int64_t weekday_at(std::int64_t year, unsigned month, unsigned week, unsigned weekday,
+                                  std::int64_t hours) {
+    return utc(year, month, nth_weekday(year, month, week, weekday), hours);
+}
+
+// UT seconds of the day that lies the given number of days after 1 January of year, plus hours.
+constexpr std::int64_t yearday_at(std::int64_t year, std::int64_t days, std::int64_t hours) {
+    return utc(year, 1, 1, days * 24 + hours);
+}
+
+// Gives the UT instant at which a rule takes effect in a year.
+using instant_in = std::int64_t (*)(std::int64_t year);
+
+// A string with two rules, and the instants they mean, worked out by hand from its offsets.
+struct ruled_case {
+    const char* tz;
+    instant_in start;  // daylight saving begins
+    instant_in end;    // and ends
+};
+
+// Parses the case's string as a TZ value and compares both entries of every year.
+void expect_table(const ruled_case& c) {
+    ASSERT_EQ(tzparse(c.tz, sp, 0), 0) << c.tz;
+    ASSERT_EQ(sp.transition_count, 2 * (last_year - first_year + 1)) << c.tz;
+    int i = 0;
+    for (std::int64_t year = first_year; year <= last_year; ++year, i += 2) {
+        const std::int64_t start = c.start(year);
+        const std::int64_t end = c.end(year);
+        // The earlier one comes first, and the start does when both fall on one instant.
+        const bool start_first = start <= end;
+        EXPECT_EQ(sp.transition_times[i], start_first ? start : end) << c.tz << " in " << year;
+        EXPECT_EQ(sp.transition_types[i], start_first ? 0 : 1) << c.tz << " in " << year;
+        EXPECT_EQ(sp.transition_times[i + 1], start_first ? end : start) << c.tz << " in " << year;
+        EXPECT_EQ(sp.transition_types[i + 1], start_first ? 1 : 0) << c.tz << " in " << year;
+    }
+}
+
+// Reads one valid rule. getrule returns where parsing stopped, or null; it must consume the whole
+// string.
+void read_rule(const std::string& text, tzlib::zone_rule& rule) {
+    const char* end = tzlib::getrule(text.c_str(), &rule);
+    ASSERT_NE(end, nullptr) << text;
+    ASSERT_EQ(*end, '\0') << text;
+}
 
 // One TZ value with its expected result; the counts, offsets and names are checked only when
 // result is 0.
@@ -92,6 +148,13 @@
         if (c.type_count == 2) {
             EXPECT_EQ(sp.zone_types[0].utc_offset, c.dst_offset) << c.tz;
             EXPECT_EQ(sp.zone_types[0].is_dst, 1) << c.tz;
+            // In all of these the start precedes the end within the year, so the types alternate
+            // from 0 and the times rise from entry to entry.
+            for (int i = 0; i < sp.transition_count; ++i) {
+                EXPECT_EQ(sp.transition_types[i], i % 2) << c.tz << " at " << i;
+                if (i == 0) continue;
+                EXPECT_LT(sp.transition_times[i - 1], sp.transition_times[i]) << c.tz << " at " << i;
+            }
             EXPECT_STREQ(&sp.abbr_chars[sp.zone_types[0].abbr_index], c.dst_name) << c.tz;
         }
         // Each name is stored with its NUL, so "EST" and "EDT" take 4 + 4 = 8 characters.
@@ -108,6 +171,51 @@
     const zone_state before = sp;
     ASSERT_EQ(tzparse("EST", sp, 0), -1);
     EXPECT_EQ(std::memcmp(&before, &sp, sizeof sp), 0);
+}
+
+// Both entries of all 68 years, for each form of rule; TransitionTable below pins a few instants
+// as plain dates, without the calendar's weekday search.
+TEST_F(TzparseTest, TableFollowsTheCalendar) {
+    // The last argument is the UT hour: the rule's local hour plus the hours west of UT of the
+    // clock it is read on, standard time for the start and daylight-saving time for the end.
+    const ruled_case cases[] = {
+        {"EST5EDT,M4.1.0,M10.5.0",
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 0, 7); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, 6); }},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         [](std::int64_t y) { return weekday_at(y, 3, 2, 0, 7); },
+         [](std::int64_t y) { return weekday_at(y, 11, 1, 0, 6); }},
+        {"EST5EDT,M2.4.3,M9.3.6",
+         [](std::int64_t y) { return weekday_at(y, 2, 4, 3, 7); },
+         [](std::int64_t y) { return weekday_at(y, 9, 3, 6, 6); }},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         [](std::int64_t y) { return weekday_at(y, 3, 5, 0, 1); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, 1); }},
+        // The longest rule time, 168 hours, and the shortest.
+        {"EST5EDT,M4.1.0/167:59:60,M10.5.0/0",
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 0, 173); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, 4); }},
+        // Across the new year, the second one with an offset of 10 hours 30 minutes.
+        {"AAA-10BBB,M10.5.0,M3.5.0",
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, -8); },
+         [](std::int64_t y) { return weekday_at(y, 3, 5, 0, -9); }},
+        {"AAA-10:30BBB-11,M10.1.0,M4.1.0",
+         [](std::int64_t y) { return weekday_at(y, 10, 1, 0, -8) - 30 * 60; },
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 0, -9); }},
+        // Start and end at one instant.
+        {"AAA0BBB1,M4.1.0/1,M4.1.0/0",
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 0, 1); },
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 0, 1); }},
+        // J60 is 1 March and J300 is 27 October, whatever the year.
+        {"EST5EDT,J60,J300",
+         [](std::int64_t y) { return utc(y, 3, 1, 7); },
+         [](std::int64_t y) { return utc(y, 10, 27, 6); }},
+        // In a common year the end, day 365, is 1 January of the next year.
+        {"EST5EDT,0,365",
+         [](std::int64_t y) { return yearday_at(y, 0, 7); },
+         [](std::int64_t y) { return yearday_at(y, 365, 6); }},
+    };
+    for (const auto& c : cases) expect_table(c);
 }
 
 struct pair_case {
@@ -139,13 +247,19 @@
         EXPECT_EQ(sp.transition_times[c.index], c.at) << c.index;
         EXPECT_EQ(sp.transition_types[c.index], c.type) << c.index;
     }
-    // The end of daylight saving (type 1) sits at every even index, through all 68 years.
-    for (int i = 0; i < 136; i += 2) EXPECT_EQ(sp.transition_types[i], 1) << i;
-    // Start and end at the same instant: start first.
+    // The end of daylight saving (type 1) sits at every even index and the start (type 0) at every
+    // odd one, through all 68 years.
+    for (int i = 0; i < 136; i += 2) {
+        EXPECT_EQ(sp.transition_types[i], 1) << i;
+        EXPECT_EQ(sp.transition_types[i + 1], 0) << i;
+    }
+    // Start and end at the same instant: start first, in every year.
     ASSERT_EQ(tzparse("AAA0BBB1,M4.1.0/1,M4.1.0/0", sp, 0), 0);
-    EXPECT_EQ(sp.transition_times[0], sp.transition_times[1]);
-    EXPECT_EQ(sp.transition_types[0], 0);
-    EXPECT_EQ(sp.transition_types[1], 1);
+    for (int i = 0; i < 136; i += 2) {
+        EXPECT_EQ(sp.transition_times[i], sp.transition_times[i + 1]) << i;
+        EXPECT_EQ(sp.transition_types[i], 0) << i;
+        EXPECT_EQ(sp.transition_types[i + 1], 1) << i;
+    }
 }
 
 struct day_case {
@@ -170,14 +284,12 @@
         {"M2.5.0", 1970, 1970, 2, 22}, {"M2.5.0", 2015, 2015, 2, 22}, {"M2.5.0", 2004, 2004, 2, 29},  // four and five Sundays
         {"M3.2.0", 2026, 2026, 3, 8}, {"M11.1.0", 2026, 2026, 11, 1}, {"M10.5.0", 2026, 2026, 10, 25}, {"M3.5.0", 2000, 2000, 3, 26},
         {"M1.1.1", 2024, 2024, 1, 1}, {"M1.1.0", 2023, 2023, 1, 1}, {"M12.5.6", 2037, 2037, 12, 26},
+        // Century years: 2100 is common, 2400 is leap.
+        {"M2.5.0", 2100, 2100, 2, 28}, {"59", 2100, 2100, 3, 1}, {"59", 2400, 2400, 2, 29}, {"J60", 2400, 2400, 3, 1},
     };
     for (const auto& c : cases) {
         tzlib::zone_rule rule{};
-        // getrule returns where parsing stopped, or null; every case must consume the whole
-        // string.
-        const char* end = tzlib::getrule(c.rule, &rule);
-        ASSERT_NE(end, nullptr) << c.rule;
-        ASSERT_EQ(*end, '\0') << c.rule;
+        ASSERT_NO_FATAL_FAILURE(read_rule(c.rule, rule));
         // No "/time" part, so the rule time is the 7200-second default.
         EXPECT_EQ(rule.time, 7200) << c.rule;
         const std::int64_t expected = utc(c.on_year, c.month, c.day);
@@ -185,6 +297,54 @@
         // why 7200 is added.
         EXPECT_EQ(tzlib::transtime(utc(c.year, 1, 1), c.year, rule, 0), expected + 7200)
             << c.rule << " in " << c.year;
+    }
+}
+
+// Every Mm.w.d rule, in 28 consecutive years, which hold all fourteen kinds of year (common or
+// leap, beginning on any weekday), and in two century years past the table.
+TEST_F(TzparseTest, EveryMonthWeekDayRule) {
+    std::vector<std::int64_t> years{2100, 2400};
+    for (std::int64_t year = 2000; year < 2028; ++year) years.push_back(year);
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned week = 1; week <= 5; ++week) {
+            for (unsigned weekday = 0; weekday <= 6; ++weekday) {
+                const std::string text =
+                    "M" + std::to_string(month) + "." + std::to_string(week) + "." + std::to_string(weekday);
+                tzlib::zone_rule rule{};
+                ASSERT_NO_FATAL_FAILURE(read_rule(text, rule));
+                EXPECT_EQ(rule.kind, tzlib::RULE_MONTH_WEEK_DAY) << text;
+                for (const std::int64_t year : years) {
+                    // Hour 2 is the default rule time.
+                    EXPECT_EQ(tzlib::transtime(utc(year, 1, 1), year, rule, 0),
+                              weekday_at(year, month, week, weekday, 2))
+                        << text << " in " << year;
+                }
+            }
+        }
+    }
+}
+
+// Every plain n and every Jn, in a common and in a leap year.
+TEST_F(TzparseTest, EveryDayNumberRule) {
+    for (const std::int64_t year : {1999, 2000}) {
+        const bool leap = year == 2000;
+        for (int n = 0; n <= 365; ++n) {
+            const std::string plain = std::to_string(n);
+            tzlib::zone_rule counted{};
+            ASSERT_NO_FATAL_FAILURE(read_rule(plain, counted));
+            EXPECT_EQ(counted.kind, tzlib::RULE_DAY_OF_YEAR) << plain;
+            EXPECT_EQ(tzlib::transtime(utc(year, 1, 1), year, counted, 0), yearday_at(year, n, 2))
+                << plain << " in " << year;
+            if (n == 0) continue;  // there is no J0
+            const std::string julian = "J" + plain;
+            tzlib::zone_rule skipping{};
+            ASSERT_NO_FATAL_FAILURE(read_rule(julian, skipping));
+            EXPECT_EQ(skipping.kind, tzlib::RULE_JULIAN_NO_LEAP) << julian;
+            // From J60 on, a leap year's 29 February lies before the date without being counted.
+            const int days = n - 1 + (leap && n >= 60 ? 1 : 0);
+            EXPECT_EQ(tzlib::transtime(utc(year, 1, 1), year, skipping, 0), yearday_at(year, days, 2))
+                << julian << " in " << year;
+        }
     }
 }
 
@@ -336,9 +496,47 @@
             EXPECT_STREQ(&sp.abbr_chars[r.dst_type.abbr_index], c.dst_name) << c.footer;
             EXPECT_EQ(r.start.time, c.start_time) << c.footer;
             EXPECT_EQ(r.end.time, c.end_time) << c.footer;
+            // Every ruled footer above has Mm.w.d rules; FooterRuleDates checks their dates.
+            EXPECT_EQ(r.start.kind, tzlib::RULE_MONTH_WEEK_DAY) << c.footer;
+            EXPECT_EQ(r.end.kind, tzlib::RULE_MONTH_WEEK_DAY) << c.footer;
         }
         // The store must stay NUL-terminated right after its last used character.
         EXPECT_EQ(sp.abbr_chars[sp.abbr_char_count], '\0') << c.footer;
+    }
+}
+
+// The instants a footer's rules mean, in years within and past a TZ string's table. The UT hours
+// are worked out as in TableFollowsTheCalendar; a signed rule time may move them to another day.
+TEST_F(TzparseTest, FooterRuleDates) {
+    const ruled_case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         [](std::int64_t y) { return weekday_at(y, 3, 2, 0, 7); },
+         [](std::int64_t y) { return weekday_at(y, 11, 1, 0, 6); }},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+         [](std::int64_t y) { return weekday_at(y, 9, 1, 6, 28); },
+         [](std::int64_t y) { return weekday_at(y, 4, 1, 6, 27); }},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+         [](std::int64_t y) { return weekday_at(y, 3, 5, 0, 1); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, 1); }},
+        {"IST-2IDT,M3.4.4/26,M10.5.0",
+         [](std::int64_t y) { return weekday_at(y, 3, 4, 4, 24); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, -1); }},
+        {"AAA3BBB,M3.5.0/-167,M10.5.0/+167:59:60",
+         [](std::int64_t y) { return weekday_at(y, 3, 5, 0, -164); },
+         [](std::int64_t y) { return weekday_at(y, 10, 5, 0, 170); }},
+    };
+    for (const auto& c : cases) {
+        sp.abbr_char_count = 0;
+        sp.abbr_chars[0] = '\0';
+        ASSERT_EQ(tzlib::tzfooter(c.tz, sp), 0) << c.tz;
+        const tzlib::zone_rules& r = sp.rules;
+        for (const std::int64_t year : {2005, 2038, 2100, 2400}) {
+            // transtime takes the clock's offset west of UT, the negated utc_offset.
+            EXPECT_EQ(tzlib::transtime(utc(year, 1, 1), year, r.start, -r.std_type.utc_offset), c.start(year))
+                << c.tz << " in " << year;
+            EXPECT_EQ(tzlib::transtime(utc(year, 1, 1), year, r.end, -r.dst_type.utc_offset), c.end(year))
+                << c.tz << " in " << year;
+        }
     }
 }
 
